The POSIX message-loop tests carry bookkeeping that hides what they check. The termination-signal test repeats its steps for `SIGINT`: send the signal, run the loop, check that the window is gone. The second round works only because the `destroyed` counter is preset to 1, as if a window had already closed. The idle-loop test shares three atomics with its thread and polls one of them until the loop is ready. Please state the signal steps once for both signals, without the preset counter, and simplify the thread start-up. Every existing check must stay as strict.

Two tests here do more bookkeeping than their subject needs. In the signal test, the `SIGTERM` round installs a `WM_DESTROY` handler, sends the signal with `kill`, runs the loop, expects quit code 0 and checks that `shown` and `hidden` are no longer windows. The `SIGINT` round then repeats the last four of those steps for one more window. In the idle-loop test, three atomics exist only to carry a thread id, a clock id and a readiness flag from the loop thread to the test thread.

The most fragile part is the counter. The handler calls `PostQuitMessage(0)` when `++destroyed` equals 2, and that 2 is the number of windows in the first round. The second round has one window, so the test sets `destroyed = 1` to make the same condition true again. A reader has to go back to the handler to understand that assignment. Somebody who adds a second window to the `SIGINT` round without touching the assignment gets a loop that is told to quit after the first window is destroyed.

I want to count down from the number of windows instead of up to a fixed number. A fixture method, `ExpectSignalCloses`, takes the signal and the windows, sets the count from the size of the vector, installs the handler, sends the signal, runs the loop and checks that each window is gone. For `SIGTERM` with `shown` and `hidden`, the present counter goes 0, 1, 2 and quits at 2; the new one goes 2, 1, 0 and quits at 0. For `SIGINT` with one window, the present counter is forced to 1 and quits at 2; the new one starts at 1 and quits at 0. Both rounds quit at the same moment as today, and the preset disappears.

Where the counter lives needs some care. The handler stays installed in the recorder after the method returns, so capturing a local by reference would leave a dangling reference behind. Keeping the count inside a mutable lambda does not work either, because `Recorder::Procedure` copies the stored handler before each call, so every decrement would be applied to a copy and lost. A fixture member captured through `this` avoids both problems. I keep it a `std::atomic<int>`, as `destroyed` is now, so that a layer which wrongly destroyed a window from another thread would not also cause a data race in the test.

Moving an `ASSERT_EQ` into a method changes its reach: a fatal failure then returns only from the method, and the test body carries on. Today a failed `kill` ends the test on the spot. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`. Inside the method the assertion still comes before `RunLoop`, which matters because a loop that no signal ever reaches has nothing to make it quit.

I am not folding every check into the shared method. The `SIGTERM` round also expects exactly one `WM_CLOSE` for each of its windows, and the `SIGINT` round has no such check. Sharing it would demand more of the second round than the test does now, and it would need the recorder cleared between rounds in case a window handle value is used again. That would be a new requirement rather than a simplification, so the two `Count` checks stay in the test body, right after the first call. They read the recorder's history, so it makes no difference that the `IsWindow` checks now run before them.

With both rounds sharing one piece of code, a failing line number no longer says which signal was involved. A `SCOPED_TRACE` carrying the signal number at the top of the method puts that back into the output. It covers the `kill` assertion, the quit code and the window checks alike.

In the idle-loop test the clock id does not have to travel between threads at all. `pthread_getcpuclockid` accepts any live thread, and `std::thread::native_handle()` gives the `pthread_t` on the POSIX standard libraries this test is built for. So `ThreadCpuSeconds` can take the `std::thread` and look up the clock itself. The thread has to be running when that happens, and it is: both readings are taken before `WM_QUIT` is posted. I put that precondition in a comment on the function.

That leaves the thread id and the readiness flag, which are really one event: the id is available once the window exists and the loop is about to start. A `std::promise<DWORD>` expresses exactly that. The test thread blocks on the future instead of waking every 5 milliseconds to look at `ready`, and the id it receives is an ordinary constant. The promise is declared before the thread and outlives it, because the test joins the thread before it returns.

One timing detail deserves a look. The future can wake the test thread sooner than the 5-millisecond poll does, so the first reading may come just before the loop blocks, and the entry into `GetMessageW` is then counted in `used`. The present code permits the same, since the flag can be read immediately after it is set. That entry should be a tiny amount of work next to the 0.02 second limit, so I leave both the limit and the one-second measurement alone.

No new test case is called for, since these are the tests themselves. What has to survive is every present expectation: quit code 0 in both rounds, one `WM_CLOSE` each for `shown` and `hidden`, all three windows gone, and the CPU limit for the idle loop. The skip for an ignored `SIGINT` also stays ahead of the second round, so no window is created and no signal sent in that case. The only new includes are `<future>` and `<vector>`; `<atomic>` is still needed for the counter.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/tests/recorder.h"
 
@@ -20,33 +22,51 @@
 
 class MessagesPosixTest : public ::testing::Test {
  protected:
+  // Sends the signal to this process and runs the message loop until as many windows as
+  // `windows` holds have been destroyed, then checks that each of `windows` is gone. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a signal that cannot be sent ends the test.
+  void ExpectSignalCloses(int signal_number, const std::vector<HWND>& windows) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal_number);
+    windows_left_ = static_cast<int>(windows.size());
+    recorder_.OnMessage(WM_DESTROY, [this](HWND, UINT, WPARAM, LPARAM) {
+      if (--windows_left_ == 0) PostQuitMessage(0);
+      return std::optional<LRESULT>(0);
+    });
+    ASSERT_EQ(kill(getpid(), signal_number), 0);
+    EXPECT_EQ(RunLoop(), 0u);
+    for (HWND window : windows) {
+      EXPECT_FALSE(IsWindow(window));
+    }
+  }
+
   Recorder recorder_;
+
+ private:
+  // A member, because the WM_DESTROY handler stays installed after ExpectSignalCloses returns.
+  std::atomic<int> windows_left_{0};
 };
 
-double ThreadCpuSeconds(clockid_t clock) {
+// The CPU time that `thread` has used so far. The thread must still be running.
+double ThreadCpuSeconds(std::thread& thread) {
+  clockid_t clock{};
+  pthread_getcpuclockid(thread.native_handle(), &clock);
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 TEST_F(MessagesPosixTest, AnIdleMessageLoopUsesNoCpu) {
-  std::atomic<DWORD> loop_thread{0};
-  std::atomic<clockid_t> loop_clock{};
-  std::atomic<bool> ready{false};
+  std::promise<DWORD> started;
   std::thread loop([&] {
     HWND window = recorder_.Create();
-    clockid_t clock{};
-    pthread_getcpuclockid(pthread_self(), &clock);
-    loop_clock = clock;
-    loop_thread = GetCurrentThreadId();
-    ready = true;
+    started.set_value(GetCurrentThreadId());
     RunLoop();
     DestroyWindow(window);
   });
-  while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const double before = ThreadCpuSeconds(loop_clock);
+  const DWORD loop_thread = started.get_future().get();
+  const double before = ThreadCpuSeconds(loop);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double used = ThreadCpuSeconds(loop_clock) - before;
+  const double used = ThreadCpuSeconds(loop) - before;
   EXPECT_TRUE(PostThreadMessageW(loop_thread, WM_QUIT, 0, 0));
   loop.join();
   // A polling loop would burn a good part of the second; a blocked one uses next to nothing.
@@ -57,17 +77,9 @@
   HWND shown = recorder_.Create();
   HWND hidden = recorder_.Create();
   ShowWindow(shown, SW_SHOW);
-  std::atomic<int> destroyed{0};
-  recorder_.OnMessage(WM_DESTROY, [&](HWND, UINT, WPARAM, LPARAM) {
-    if (++destroyed == 2) PostQuitMessage(0);
-    return std::optional<LRESULT>(0);
-  });
-  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-  EXPECT_EQ(RunLoop(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalCloses(SIGTERM, {shown, hidden}));
   EXPECT_EQ(recorder_.Count(WM_CLOSE, shown), 1);
   EXPECT_EQ(recorder_.Count(WM_CLOSE, hidden), 1);
-  EXPECT_FALSE(IsWindow(shown));
-  EXPECT_FALSE(IsWindow(hidden));
   // WM_CLOSE arrived as a posted message, dispatched by the loop on this thread.
   for (const Received& item : recorder_.All()) {
     if (item.message == WM_CLOSE) {
@@ -80,11 +92,7 @@
   struct sigaction current {};
   sigaction(SIGINT, nullptr, &current);
   if (current.sa_handler == SIG_IGN) GTEST_SKIP() << "SIGINT is ignored in this process";
-  HWND window = recorder_.Create();
-  destroyed = 1;
-  ASSERT_EQ(kill(getpid(), SIGINT), 0);
-  EXPECT_EQ(RunLoop(), 0u);
-  EXPECT_FALSE(IsWindow(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalCloses(SIGINT, {recorder_.Create()}));
 }
 // A program that closes its window itself (its close button, a request of its own) is
 // ending: a close signal that comes while it finishes its exit work finds no window and is
